The tests for TCHttpTool make their requests through a helper that can only call POST, so GET has no cases beside it. GET is meant to answer its blocks by the same rules, but it ends an expired sign-in differently, so a mistake there could go unnoticed. Please cover GET as well. An object reply with result 0 should reach the success block unchanged, the failure replies that POST is tested with should reach the failure block once, and errorCode 99 should run neither block and end the sign-in. The existing POST checks must stay.

The helper `post` does all the repetitive work for these cases. It reads "aId" and "aToken" from the defaults, adds classId 12, passes two blocks that fill an `Outcome`, and drains the run loop. The function it calls is written into its body as `TCHttpTool::POST`, so no case that goes through the helper can exercise GET. Testing GET today would mean repeating the form fields and both blocks in each new case.

That matters because GET is a separate entry point with its own documented behaviour. `TCHttpTool` declares it with the same four parameters as POST, and says it puts the fields in the query and runs the full sign-out form on errorCode 99, where POST runs the short one. Two functions that share most rules and differ in one are easy to let drift apart, so both the shared rules and the difference deserve cases.

The smallest useful option is to let the caller say which function to use. Since the two signatures match, the helper can take a function pointer, and I name its type `Request`, defined as `decltype(&TCHttpTool::POST)`. The helper becomes `send`, because `post` would be a misleading name for something that also makes GET requests. A case then reads `send(app, TCHttpTool::GET, "queryAtteList", fetched)`, which states plainly what is under test.

I considered an enum with two values and a branch in the helper. It would add a type and a mapping only to arrive at the same two functions. A second helper for GET would copy the fields and both blocks, and the copies could diverge. I also decided against a defaulted parameter: passing the function explicitly costs one word per call and keeps the POST cases as clear as the GET ones.

Deriving the type from POST has a useful side effect. If GET ever takes different parameters, passing it to `send` stops compiling, which points straight at the mismatch. The braces that build the form fields still work through the pointer, because the parameter types are part of the pointer's type. The lambdas convert to the two block types in the same way as in a direct call.

For the success rule, the existing loop keeps going through POST, and so do the checks on the recorded method and form that follow it. The GET request comes after those checks, because `last("queryAtteList")` answers the newest request and an earlier GET would take the place of the POST they inspect. I reuse `replies[1]`, the body with result 0 and a message, since it is the one a careless reader of the rule would treat as a failure.

With that body, the loop today gives successes 1 and failures 0 for POST, and nothing is established for GET. Afterwards the same body is also fetched by GET, and `fetched` must hold successes 1, failures 0 and a reply equal to `replies[1]`. The newest recorded request must also have the method "GET". Without that last check, a helper that ignored its argument would pass every other expectation here.

The failure cases suit a loop over both functions, because the expected result is the same for each. A reply queued with `enqueue` is used once, so the queueing has to happen inside the inner loop, next to a fresh `Outcome`. Take the 500 status: at present it is answered to one POST, which must count successes 0 and failures 1. In the new form it is queued twice, and the POST and the GET must each reach those same counts. A second trace line names the function, so a failing expectation says which of the two broke.

The expiry rule needs a test of its own, since the existing one describes the short form and checks its toast and login screen. For GET I send a reply with result 0 and errorCode 99 and expect `outcome.successes + outcome.failures` to be 0. "is_Login" must read false, and "aToken" and "aRongToken" must be gone. Each sign-out form is documented as forgetting the messaging token, so that last check rests on a stated rule rather than on a guess about the full form.

I deliberately do not assert which screen or toast the full form leaves. The short form's expectations should not simply be copied over, because the two forms are described as different, and the exact root screen still has to be checked in the sign-out code before a test fixes it. The same goes for the fields travelling in the query. The recorded request probably keeps the query somewhere, but its method and form are the only parts these checks already use, so I leave that alone and check the method.

The remaining calls to the helper only need to name POST explicitly. The case with the wrapping error code and the oversized replies keeps its expectations, and so does the short-form expiry case. The comment at the top of the tests speaks of POST alone and of the post helper, so it has to mention GET and `send` instead. Nothing in `TCHttpTool` itself needs to change.

Taken together, the cases pin down that GET delivers a refusal as a reply, turns the four failure replies into exactly one failure each, and keeps an expired sign-in away from both blocks. If someone later gives GET its own handling of error statuses or non-object bodies, the failure loop catches it with the function named in the trace. If the expiry branch were lost from GET, the errorCode 99 body would be an ordinary object reply, so the success block would run and the sum of 0 would no longer hold.

@@ -1,6 +1,7 @@
 /*
- * Tests TCHttpTool::POST and its helpers against the harness's scripted server. The post helper
- * sends the current account's id and token with classId 12. It records which block ran and with
+ * Tests TCHttpTool::POST, TCHttpTool::GET and their helpers against the harness's scripted server.
+ * The send helper makes either request with the current account's id and token and with classId 12.
+ * It records which block ran and with
  * what, and drains the run loop before returning, so each case can be checked at once. The cases
  * cover which result values count as success, malformed or oversized replies, plain failures, the
  * errorCode 99 expiry path, absent blocks, a screen freed before its answer, and the documents
@@ -26,20 +27,23 @@
     std::optional<net::Error> error;
 };
 
+// TCHttpTool::POST or TCHttpTool::GET: both take the same arguments.
+using Request = decltype(&TCHttpTool::POST);
+
 // Reads aId and aToken from defaults at call time, so each request carries the current session.
 // Because it runs until idle, outcome is final on return.
-void post(AppHarness& app, const std::string& endpoint, Outcome& outcome) {
+void send(AppHarness& app, Request request, const std::string& endpoint, Outcome& outcome) {
     auto& d = app.defaults();
-    TCHttpTool::POST(DataManager::sharedManager().hostURL + endpoint,
-                     {{"accountId", d.stringForKey("aId")}, {"accountToken", d.stringForKey("aToken")}, {"classId", 12}},
-                     [&outcome](const nlohmann::json& reply) {
-                         ++outcome.successes;
-                         outcome.reply = reply;
-                     },
-                     [&outcome](const net::Error& error) {
-                         ++outcome.failures;
-                         outcome.error = error;
-                     });
+    request(DataManager::sharedManager().hostURL + endpoint,
+            {{"accountId", d.stringForKey("aId")}, {"accountToken", d.stringForKey("aToken")}, {"classId", 12}},
+            [&outcome](const nlohmann::json& reply) {
+                ++outcome.successes;
+                outcome.reply = reply;
+            },
+            [&outcome](const net::Error& error) {
+                ++outcome.failures;
+                outcome.error = error;
+            });
     app.runUntilIdle();
 }
 
@@ -58,7 +62,7 @@
     for (const auto& body : replies) {
         app.server.enqueue("queryAtteList", body);
         Outcome outcome;
-        post(app, "queryAtteList", outcome);
+        send(app, TCHttpTool::POST, "queryAtteList", outcome);
         EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(outcome.failures, 0);
         EXPECT_EQ(outcome.reply, body);
@@ -68,6 +72,14 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.form.at("accountId"), "100");
     EXPECT_EQ(sent.form.at("classId"), "12");
+    // A GET answers by the same rule: the refusal with result 0 is a reply, not a failure.
+    app.server.enqueue("queryAtteList", replies[1]);
+    Outcome fetched;
+    send(app, TCHttpTool::GET, "queryAtteList", fetched);
+    EXPECT_EQ(fetched.successes, 1);
+    EXPECT_EQ(fetched.failures, 0);
+    EXPECT_EQ(fetched.reply, replies[1]);
+    EXPECT_EQ(app.server.last("queryAtteList").method, "GET");
 }
 
 // succeeded accepts result only as the number 1 (1.0 counts) or exactly the text "1". It rejects
@@ -122,7 +134,7 @@
         SCOPED_TRACE(c.name);
         app.server.enqueue("queryAtteList", c.reply);
         Outcome outcome;
-        post(app, "queryAtteList", outcome);
+        send(app, TCHttpTool::POST, "queryAtteList", outcome);
         EXPECT_EQ(outcome.successes, c.successes);
         // failures is 1 - successes, so each case reaches exactly one block.
         EXPECT_EQ(outcome.failures, 1 - c.successes);
@@ -144,11 +156,15 @@
     };
     for (auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        app.server.enqueue("queryClassList", reply);
-        Outcome outcome;
-        post(app, "queryClassList", outcome);
-        EXPECT_EQ(outcome.successes, 0);
-        EXPECT_EQ(outcome.failures, 1);
+        for (const Request request : {&TCHttpTool::POST, &TCHttpTool::GET}) {
+            SCOPED_TRACE(request == &TCHttpTool::GET ? "GET" : "POST");
+            // A queued reply is used once, so each request queues its own.
+            app.server.enqueue("queryClassList", reply);
+            Outcome outcome;
+            send(app, request, "queryClassList", outcome);
+            EXPECT_EQ(outcome.successes, 0);
+            EXPECT_EQ(outcome.failures, 1);
+        }
     }
     EXPECT_TRUE(app.defaults().boolForKey("is_Login"));
     EXPECT_EQ(app.rootClassName(), "MainTabBarController");
@@ -170,7 +186,7 @@
         Common::showHUDWithTitle("加载中...");
         app.server.reply("queryAtteList", body);
         Outcome outcome;
-        post(app, "queryAtteList", outcome);
+        send(app, TCHttpTool::POST, "queryAtteList", outcome);
         EXPECT_EQ(outcome.successes + outcome.failures, 0);
         EXPECT_FALSE(app.defaults().boolForKey("is_Login"));
         EXPECT_FALSE(app.defaults().hasKey("aToken"));
@@ -179,6 +195,20 @@
         EXPECT_EQ(app.rootClassName(), "LogAndRegViewController");
         EXPECT_EQ(app.ui.toastText(), SignOut::kExpiredText);
     }
+}
+
+// A GET answered with errorCode 99 runs the full form instead of the short one. Neither block runs
+// here either, and the sign-in and messaging keys go.
+TEST(TCHttpTool, ExpiredSignInOnAGetEndsItAndNeverAnswersTheScreen) {
+    AppHarness app;
+    app.signInAs(Role::Teacher);
+    app.server.reply("queryAtteList", {{"result", 0}, {"errorCode", 99}});
+    Outcome outcome;
+    send(app, TCHttpTool::GET, "queryAtteList", outcome);
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
+    EXPECT_FALSE(app.defaults().boolForKey("is_Login"));
+    EXPECT_FALSE(app.defaults().hasKey("aToken"));
+    EXPECT_FALSE(app.defaults().hasKey("aRongToken"));
 }
 
 TEST(TCHttpTool, NoBlocksAndANormalReplyDoNothing) {
